In the process exception tests, one recorded flag answers two questions: whether a body still sees its own caught exception after a hold, and whether nothing stays caught once its handlers end. Each body's outcomes should be checked separately, so a failure says which guarantee broke.

At the end of holdInsideAHandler, the last statement folds a second result into sameCurrentException: the flag keeps its earlier value only if std::current_exception() is also nullptr after the final hold. The name describes just the first question, whose answer is probably recorded inside the handler. The test then asserts this one bool per body, so a failing EXPECT_TRUE(first.sameCurrentException) does not tell me which of the two conditions was false.

Take a body that sees the same exception after its first hold but still has an exception caught after the last one. Today the flag goes from true to false, and the failure wrongly suggests that the current exception changed during the hold. With a separate nothingLeftCaught, sameCurrentException stays true and only the new flag is false. In the opposite case, where the flag is already false, the && short-circuits and the final state is not examined at all; with two flags it is recorded regardless. There is also a quieter weakness: if a body never came back from the final hold, the flag would keep an earlier true and the test would pass. A field that starts as false and is set only after that hold catches this.

I considered keeping the single bool under a broader name, but that would still merge the two answers. With three recorded results for each of two bodies, I prefer one small checking function that takes the Handled and the expected name over six near-identical assertions. SCOPED_TRACE(name) keeps the failing body identifiable, since both calls share the same assertion lines.

No existing check is lost: the two new conditions together are exactly the old conjunction, and the comparisons of rethrown with "first" and "second" remain. The schedule does not change either. Both bodies are activated at 0 and main holds for 10, which should leave ample time for their short holds of 1, so nothingLeftCaught is set before the run ends.

@@ -23,7 +23,10 @@
 
 struct Handled {
     std::string rethrown;
+    // Inside the handler, after the hold: still the exception caught before it.
     bool sameCurrentException = false;
+    // After both handlers have ended, and one more hold: no exception caught.
+    bool nothingLeftCaught = false;
 };
 
 // Throws `name`, holds inside the handler while the other body does the same,
@@ -44,7 +47,16 @@
     }
     // Once more after both handlers have ended: nothing is left caught.
     self.hold(1);
-    handled.sameCurrentException = handled.sameCurrentException && std::current_exception() == nullptr;
+    handled.nothingLeftCaught = std::current_exception() == nullptr;
+}
+
+// Checks what the body that threw `name` recorded.
+void expectOnlyItsOwnException(const Handled& handled, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(handled.rethrown, name);
+    EXPECT_TRUE(handled.sameCurrentException);
+    EXPECT_TRUE(handled.nothingLeftCaught);
 }
 
 TEST(ProcessExceptions, EachBodyRethrowsItsOwnCaughtException)
@@ -58,10 +70,8 @@
         b.activateAt(0);
         main.hold(10);
     });
-    EXPECT_EQ(first.rethrown, "first");
-    EXPECT_EQ(second.rethrown, "second");
-    EXPECT_TRUE(first.sameCurrentException);
-    EXPECT_TRUE(second.sameCurrentException);
+    expectOnlyItsOwnException(first, "first");
+    expectOnlyItsOwnException(second, "second");
 }
 
 // A local whose destructor holds: it runs while the body's exception is in
